When a multi-line text area gets a new width or font while it is scrolled into a long wrapped paragraph, the view jumps to different text, because only the pixel offset into the paragraph survives. A scroll that arrives in the same frame is read against heights that no longer apply. The content height also collapses for that frame, since every unmeasured paragraph counts as one line. Re-wrapping should keep the same text at the top of the view, keep a caret that was wholly in view visible, and give a reasonable content height, so that resizing does not lose the reader's place.

The view of a text area is held by `anchor`, the paragraph at the top, and `anchorOff`, a distance in pixels below that paragraph's top. This works while the paragraph keeps its line breaks. When `layout` passes parameters with another width or font size, `sync` finds them different from `params` and every cached layout is thrown away. `anchorOff` is still the old number of pixels, although the rows it used to count now hold other text.

Take a paragraph of 1000 code points that wraps at 40 per row, with rows 20 high, and an `anchorOff` of 200. The view starts at row 10, which is code point 400. If the width halves and rows hold 20 code points, the present lines leave `anchorOff` at 200, so row 10 is again at the top, but it now starts at code point 200. The reader is thrown back by half of what has been read in that paragraph. The error grows with the length of the paragraph, and a document of short one-line paragraphs hardly shows it.

There are two related faults in the same frame. `layout` calls `sync` first and then gives `box.scrollY` to `setScroll` when it differs from `lastScroll`. A wheel step that arrives together with a resize is a coordinate in the old heights, yet it is looked up in an index that has just been emptied. Far down a document this picks a quite different paragraph.

The other fault is the estimate. With nothing measured, `sync` sets `hs.est` to `line.Height`, so every unmeasured paragraph counts as one line. If paragraphs averaged three rows of 20, the estimate drops from 60 to 20 and the content height falls to about a third. The next call of `sync` takes the mean of what has been measured by then, so the height springs back. While a window edge is dragged, every frame can bring a new width, and the height may then stay collapsed for as long as the drag lasts.

The cure is to express the place at the top of the view in terms of text for the moment of the change. Before the old layouts go, I turn `anchorOff` into a position in the anchor paragraph's text, and after `sync` I turn that position back into a height in the new layout. The old layout is normally still cached, and the new one is needed by `place` in any case, so the common resize should shape nothing extra.

The obvious choice is to remember the first code point of the top row, but it drifts. After one re-wrap that code point usually lies in the middle of a row, and the next re-wrap would take the start of that row, which is earlier. Each step of a drag could lose part of a row, always upwards. Avoiding this would need the original position to be stored between frames.

Instead I let the pixel offset carry the position. `textAtHeight` reads the share of the row's height that has been passed as the same share of the row's text, and `heightAtText` does the reverse. With an offset of 210 in the example, the top lies halfway through row 10, which is position 420. At 20 per row this is the start of row 21, so the offset becomes 420. Going back to 40 per row gives row 10 and one half, which is 210 again. The price is that the view can start partway through a row after a re-wrap, which ordinary scrolling can do as well.

The last row needs some care. It has no next row whose start could serve as its end, and in an empty paragraph it has no text at all, so a share of it would be lost. I therefore count the last row as one position longer than its text. An offset of 10 into an empty paragraph of height 20 becomes position 0.5 and comes back as 10. Offsets outside the rows are clamped, and a layout without rows gives 0.

Keeping the top text can still push the caret out. If the text narrows while the caret is near the bottom of the box, the rows above it multiply and it falls below the edge. I check before the change whether the whole caret is in view, allowing half a pixel for rounding, and if so I set `reveal`. The existing reveal block then moves the view only if the caret has really left it. A caret that was already cut off or elsewhere does not pull the view towards it.

I also considered keeping the caret's row at a fixed distance from the top whenever it is visible. That would scroll a document away from its very first line when it narrows, although the reader is at the top. Holding the top text leaves offset 0 at 0, so only the caret rule can move such a view.

The caret check must stay cheap. `caretInView` first compares the tops of the caret's paragraph with the view, and only asks `caretAt` when they meet, so a caret thousands of paragraphs away does not cause a layout. Since `caretAt` can measure a paragraph and move the anchor's top, the top of the view is computed again afterwards.

For the estimate I take the mean number of rows per paragraph before the change and scale the rows after the first by the ratio of the widths. Three rows at width 400 become five at 200, so with rows of 20 the estimate is 100, where the present lines give 20. An average of one row stays one row, which gives the same `line.Height` as today. Widths that are not positive and finite leave the row count alone. I set this value before the anchor paragraph is laid out, and the next `sync` replaces it with a measured mean as it does now.

The order in `layout` has to differ between the two cases. When `version` is not 0 and the parameters differ, `current` first brings the index up to the buffer, a foreign `box.scrollY` is then placed in the old heights, and only after that does `rewrap` call `sync`. In every other frame, including the first, `sync` runs first and the scroll is applied afterwards, as today. The comparison must strip `Text` and `Spans` from the parameters, because `params` is stored without them and would otherwise not match whenever either is filled in. `rewrap` can be a file-local function because it uses only public members of `area`; the call to `current` stays in `layout` because that one is private.

A test should scroll into a paragraph of many rows, halve the width and check that the same code point is at the top, then restore the width and check that the old scroll returns within a small tolerance. Further cases should cover a scroll that changes together with the width, a caret on the bottom row that stays visible when the text narrows, and an unmeasured tail whose content height does not fall to one line per paragraph. A document of one-line paragraphs that still fit after the change should keep its scroll.

@@ -4,7 +4,8 @@
  * writes it back; paint then draws paragraphs first to last at that scroll. paraLayout fills the
  * paragraph records and feeds new heights to hs, so a call to it can move top() of later
  * paragraphs. Caret and hit queries call current first, and edited must follow a buffer
- * replacement. wrappedHeight works apart, with its own remembered result.
+ * replacement. New parameters wrap every paragraph anew; rewrap then keeps the view at the text it
+ * showed. wrappedHeight works apart, with its own remembered result.
  */
 #include "kivo/ui/textarea.h"
 
@@ -31,8 +32,26 @@
   return e.spanKey(e.buf.start(p), e.buf.end(p));
 }
 
+// The mean height of the measured paragraphs, 600 over 30 paragraphs giving 20, or `none` when no
+// paragraph is measured.
+static double meanHeight(const heights& hs, double none) {
+  auto [h, unknown] = hs.totals();
+  int64_t measuredCount = hs.count() - unknown;
+  return measuredCount > 0 ? h / static_cast<double>(measuredCount) : none;
+}
+
+// About how many rows a paragraph takes at width `to` when it took `rows` at width `from`. The
+// first row is always there, and the rows after it multiply as the width shrinks: three rows at
+// 400 give five at 200, while one row stays one.
+static double rowsAtWidth(double rows, float from, float to) {
+  if (rows <= 1) return 1;
+  if (!(from > 0 && to > 0) || !std::isfinite(from) || !std::isfinite(to)) return rows;
+  return 1 + (rows - 1) * from / std::max(to, 1.0f);
+}
+
 // Text and spans belong to single paragraphs, so they are stripped before comparing. Only a change
-// that affects every paragraph, such as a new width, throws away the cached layouts.
+// that affects every paragraph, such as a new width, throws away the cached layouts. anchorOff is
+// left as it is, in the heights of the old layouts; rewrap converts it.
 void area::sync(editor& e, const text::Params& p) {
   text::Params q = p;
   q.Text.clear();
@@ -53,11 +72,9 @@
     version = e.buf.version;
     anchor = std::min(anchor, e.buf.count() - 1);
   }
-  auto [h, unknown] = hs.totals();
-  int64_t measuredCount = e.buf.count() - unknown;
-  // Unmeasured paragraphs take the mean of the measured ones: 600 over 30 paragraphs gives 20.
-  // With none measured, an empty line's height stands in.
-  hs.est = measuredCount > 0 ? h / static_cast<double>(measuredCount) : line.Height;
+  // Unmeasured paragraphs take the mean of the measured ones. With none measured, an empty line's
+  // height stands in, unless rewrap knows better from the heights before the change.
+  hs.est = meanHeight(hs, line.Height);
 }
 
 void area::current(editor& e) {
@@ -203,6 +220,42 @@
   return {e.buf.n, text::Upstream};
 }
 
+// The last of the rows for which `before` holds, or the first row when it holds for none. The rows
+// are in order, so a long paragraph is searched by halving.
+template <class Before>
+static size_t lastRow(const std::vector<text::Line>& rows, Before before) {
+  auto it = std::partition_point(rows.begin(), rows.end(), before);
+  return it == rows.begin() ? 0 : static_cast<size_t>(it - rows.begin()) - 1;
+}
+
+// How many text positions row i covers, up to the start of the next row. The last row counts one
+// more than its text, so that the row of an empty paragraph has a length too.
+static double rowLength(const std::vector<text::Line>& rows, size_t i) {
+  int64_t end = i + 1 < rows.size() ? rows[i + 1].Start : rows[i].End + 1;
+  return static_cast<double>(end - rows[i].Start);
+}
+
+// The text position at height y of a layout. The share of a row's height above y is read as the
+// same share of the row's text: halfway down a row that holds 400..440 lies 420. The fraction is
+// kept, so that heightAtText on the same layout gives y back and repeated re-wraps do not drift.
+static double textAtHeight(const text::Layout& L, double y) {
+  if (L.Lines.empty()) return 0;
+  size_t i = lastRow(L.Lines, [y](const text::Line& ln) { return ln.Y <= y; });
+  const text::Line& ln = L.Lines[i];
+  double part = ln.Height > 0 ? std::clamp((y - ln.Y) / ln.Height, 0.0, 1.0) : 0.0;
+  return static_cast<double>(ln.Start) + part * rowLength(L.Lines, i);
+}
+
+// Undoes textAtHeight, in the same layout or in one of the same text wrapped otherwise.
+static double heightAtText(const text::Layout& L, double at) {
+  if (L.Lines.empty()) return 0;
+  size_t i = lastRow(L.Lines, [at](const text::Line& ln) { return static_cast<double>(ln.Start) <= at; });
+  const text::Line& ln = L.Lines[i];
+  double length = rowLength(L.Lines, i);
+  double part = length > 0 ? std::clamp((at - static_cast<double>(ln.Start)) / length, 0.0, 1.0) : 0.0;
+  return ln.Y + part * ln.Height;
+}
+
 void area::setScroll(double y) {
   scroll = y;
   anchor = hs.at(y);
@@ -234,16 +287,59 @@
   last = std::min(i, count - 1);
 }
 
+// Whether the whole caret lies in a view of height viewH that starts at the anchor. Half a pixel
+// is allowed for rounding, since reveal puts the caret exactly on the view's edge.
+static bool caretInView(area& a, editor& e, double viewH) {
+  int64_t p = e.buf.para(e.caret);
+  double y = a.top(a.anchor) + a.anchorOff;
+  // The tops alone rule out a caret far from the view, without a layout of its paragraph.
+  if (a.top(p) > y + viewH || a.top(p + 1) < y) return false;
+  areaCaret c = a.caretAt(e, e.caret, e.composeCaret);
+  // caretAt may have measured a paragraph above the anchor.
+  y = a.top(a.anchor) + a.anchorOff;
+  return c.y >= y - 0.5 && c.y + c.h <= y + viewH + 0.5;
+}
+
+// Takes on parameters that wrap every paragraph anew, and keeps the view at the text it shows. The
+// height index must match the buffer, and the anchor must be set in the heights of the old
+// layouts.
+static void rewrap(area& a, editor& e, const text::Params& p, double viewH) {
+  a.anchor = std::clamp<int64_t>(a.anchor, 0, e.buf.count() - 1);
+  // A paragraph that starts at the top of the view still does so afterwards; only a place further
+  // into it has to be found again.
+  double at = a.anchorOff > 0 ? textAtHeight(*a.paraLayout(e, a.anchor), a.anchorOff) : 0.0;
+  if (!a.reveal) a.reveal = caretInView(a, e, viewH);
+  double rows = a.line.Height > 0 ? meanHeight(a.hs, a.line.Height) / a.line.Height : 1.0;
+  float width = a.params.Width;
+  a.sync(e, p);
+  // Nothing is measured now. Counting one line for each paragraph would make the content height
+  // collapse for this frame, so the old heights are carried over to the new width.
+  a.hs.est = a.line.Height * rowsAtWidth(rows, width, p.Width);
+  if (at > 0) a.anchorOff = heightAtText(*a.paraLayout(e, a.anchor), at);
+}
+
 void area::layout(editor& e, areaBox& box) {
   text::Params p = box.params;
   p.KeepSpaces = true;
   p.MaxLines = 0;
-  sync(e, p);
-  // A value other than the last one written means the element was scrolled from elsewhere.
-  // Otherwise the anchor stands. sync must come first, because setScroll looks the anchor up in
-  // hs.
-  if (box.scrollY != lastScroll) setScroll(box.scrollY);
+  // params holds neither text nor spans, so they must not take part in the comparison.
+  p.Text.clear();
+  p.Spans.clear();
+  // A scrollY other than the last one written means the element was scrolled from elsewhere.
+  // Otherwise the anchor stands.
+  if (version != 0 && !(p == params)) {
+    // The element was scrolled over the old heights, so its value is looked up before they go.
+    current(e);
+    if (box.scrollY != lastScroll) setScroll(box.scrollY);
+    rewrap(*this, e, p, box.height);
+  } else {
+    // sync must come first, because setScroll looks the anchor up in hs.
+    sync(e, p);
+    if (box.scrollY != lastScroll) setScroll(box.scrollY);
+  }
   place(e, box.height, box.padTop, box.padBottom);
+  // Set by an edit, and by a re-wrap when the caret was in view before it. The view moves only if
+  // the caret is outside it now.
   if (reveal) {
     reveal = false;
     areaCaret c = caretAt(e, e.caret, e.composeCaret);
